The test for posted jobs can pass without proving what it is for: the queue may already be empty when the connection is destroyed, and identical rows hide the order. It should reliably start destruction behind queued work and check that posted jobs run in order, so that regressions there show.

PostedJobsFinishBeforeTheConnectionCloses posts ten inserts and lets the connection go out of scope. Its own comment says that jobs may still be queued at that point, and nothing makes that so. If the store thread keeps pace with the loop, the queue is empty when the destructor starts, and a destructor that discarded pending jobs would still leave ten rows. The jobs also all insert the value 1, so the count of 10 says nothing about their order, although StoreConnection promises to run work in the order asked.

I want the backlog to come from the test and not from scheduling. A first posted job waits on a future, and the test fulfils the promise only after the tenth insert is posted. Since jobs run one at a time, none of the inserts can start before then. A sleep in the first job would only make the backlog likely, and it would slow the test down. The destructor may still begin after an insert or two has finished, because the test cannot observe the moment it starts, but it follows directly on the release of ten waiting inserts.

Lifetimes need care, because the job can outlive locals declared after the connection. A std::shared_future captured by value keeps its state alive on its own, and it can be copied, which the std::function taken by post requires. Declaring the promise after the connection also helps: if a post throws, the promise is destroyed first and wakes the waiting job, so the destructor does not hang. This needs the <future> header.

Each insert now stores its loop index, and the reopened database is read back by rowid, which grows with each insert into this table. Suppose the first two jobs ran swapped: today the table holds ten 1s and the count of 10 passes, whereas the new check reads 1, 0, 2 and so on and fails against 0 to 9. If the last insert were dropped, both the count and the list would fail. I keep the count check, as it names a loss most plainly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -60,15 +61,25 @@
     auto conn = StoreConnection::open(tmp.path() / "db.sqlite3");
     ASSERT_TRUE(conn.ok());
     testing::exec_sql(**conn, "CREATE TABLE t(n INTEGER)");
-    // The connection goes out of scope right after the last post, so jobs may still be queued when
-    // its destructor starts; all ten rows must be there even so.
+    // The first job holds the store thread until the last post is done, so all ten inserts are
+    // still queued when it lets go. The connection goes out of scope right after that; all ten
+    // rows must be there even so.
+    std::promise<void> last_posted;
+    std::shared_future<void> released = last_posted.get_future().share();
+    (*conn)->post([released](SqliteDb&) { released.wait(); });
     for (int i = 0; i < 10; ++i) {
-      (*conn)->post([](SqliteDb& db) { (void)db.exec("INSERT INTO t VALUES(1)"); });
+      (*conn)->post([i](SqliteDb& db) {
+        (void)db.exec("INSERT INTO t VALUES(" + std::to_string(i) + ")");
+      });
     }
+    last_posted.set_value();
   }
   auto again = StoreConnection::open(tmp.path() / "db.sqlite3");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(testing::query_rows(**again, "SELECT COUNT(*) FROM t"), std::vector<std::string>{"10"});
+  // The rowid grows with each insert, so this reads the numbers in the order the jobs ran.
+  EXPECT_EQ(testing::query_rows(**again, "SELECT n FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 // After the close the database file alone holds every write: the log of a
